The hover tests for the about window's links check a line's limits at two points only: the mail line's first pixel and the web line's right edge. A line that reached one pixel too far, or stopped one short, on another side would go unnoticed. Tests should pin where each line starts and ends on its sides, because hover decides whether a press closes the window.

The present test of the shared edge moves the pointer to (28, 137) and expects the mail line and not the web line. It then moves to (161, 130) and expects the web line not to be hovered. The first point settles the mail line's top and left edges and the web line's bottom edge, and the second settles the web line's right edge. The web line's top and left edges have no check at the boundary, and neither do the mail line's right and bottom edges. The step to (161, 130) also never asks about OverMail, although the mail line was hovered just before.

This matters because PressCloses is true exactly when neither link is hovered. If a line reached one row too far, a press just beside the link would leave the window open. If it stopped one pixel short, a press on the link's last column would close it. The rule that top and left belong to a line while right and bottom do not is what the existing checks already express, so I only carry it to the remaining sides and expect no new behaviour.

I want each boundary point judged from a fresh object. With one shared AboutLinks, a hover left over from the previous point could make a check pass or fail for the wrong reason. A small helper next to Laid can build the object, make one move and name the result as web, mail, both or none. One answer per point covers OverWeb and OverMail together, so no case can forget one of them. Returning a const char* and comparing with EXPECT_STREQ needs no further include, and a failure prints the name that came back. A parameterised test would also work, but it is more machinery than nine points deserve.

Take (90, 152), the row just below the mail line. Today no check covers it, so a mail line with an inclusive bottom edge would pass unnoticed. With the new case the helper must return none, and such a line would return mail and fail. Likewise (160, 136) is the web line's last pixel and must return web. At present, a web line that ended a column or a row early would satisfy both boundary points, since (161, 130) only asks that the web line is not hovered.

The points should come in pairs around the limits: the first and last pixel inside a line, and the pixel just outside each free side. Directly below the web line there is no free pixel, because row 137 is mail, so (90, 137) has to return mail and not none. The mail line's first pixel stays with the existing test, which I keep as it is apart from one more expectation: at (161, 130) the mail line must have been released too. The program's hit test lives elsewhere and probably applies the same rectangle rule to both lines, so nothing outside the tests should have to change.

@@ -18,6 +18,15 @@
   AboutLinks links;
   links.SetLines(kWeb, kMail);
   return links;
+}
+
+// What a single move to p hovers, starting from nothing hovered: "web", "mail", "both" or "none".
+const char* HoveredAt(Point p) {
+  AboutLinks links = Laid();
+  links.PointerMoved(p, false);
+  if (links.OverWeb() && links.OverMail()) return "both";
+  if (links.OverWeb()) return "web";
+  return links.OverMail() ? "mail" : "none";
 }
 
 // The returned rectangles are what has to be repainted. A move that changes no hover state returns
@@ -42,6 +51,23 @@
   EXPECT_TRUE(links.OverMail());
   links.PointerMoved(Point{161, 130}, false);  // right edge is outside
   EXPECT_FALSE(links.OverWeb());
+  EXPECT_FALSE(links.OverMail()) << "the mail line is left as well";
+}
+
+// The pixels on either side of the limits. Both lines cover x = 28 to 160; the web line covers
+// y = 122 to 136 and the mail line y = 137 to 151.
+TEST(AboutLinks, EachLineEndsExactlyAtItsEdges) {
+  EXPECT_STREQ(HoveredAt(Point{28, 122}), "web") << "first pixel of the web line";
+  EXPECT_STREQ(HoveredAt(Point{160, 136}), "web") << "last pixel of the web line";
+  EXPECT_STREQ(HoveredAt(Point{27, 130}), "none") << "left of the web line";
+  EXPECT_STREQ(HoveredAt(Point{90, 121}), "none") << "above the web line";
+  // Below the web line there is no free row: the mail line starts at once.
+  EXPECT_STREQ(HoveredAt(Point{90, 137}), "mail") << "below the web line";
+
+  EXPECT_STREQ(HoveredAt(Point{160, 151}), "mail") << "last pixel of the mail line";
+  EXPECT_STREQ(HoveredAt(Point{27, 140}), "none") << "left of the mail line";
+  EXPECT_STREQ(HoveredAt(Point{161, 140}), "none") << "right of the mail line";
+  EXPECT_STREQ(HoveredAt(Point{90, 152}), "none") << "below the mail line";
 }
 
 TEST(AboutLinks, PressClosesOnlyOffTheLinks) {
